The archetype editor tests leave two parts of opening and saving an object file thin. The only wide text they load is UTF-16, little-endian, with its byte-order mark, and they never ask whether the editor reports an edit as unsaved. Cover UTF-16 and UTF-32 files in both byte orders, with and without the mark, and check that an untouched save keeps their bytes. Check that an archetype counts as unsaved exactly while it differs from what was last read or saved, and that taking edits to the shipped crate back restores its lines.

The archetype editor promises a careful round trip. It reads an object file in whatever Unicode form it has, knows whether its entity differs from that file, and on "Save" writes only what changed. The present tests look at the last of these closely and hardly at the first two. A fault in decoding, or in the unsaved state, could therefore pass through this suite unnoticed.

The decoding gap comes from the helper. `Utf16` always starts with FF FE and then pushes each character followed by a zero byte, so its only result is little-endian UTF-16 with a mark. `ObjectFile::Read` is documented as finding the encoding from a byte-order mark, or else from the pattern of the first bytes, for UTF-8, UTF-16 and UTF-32. The tests built on `Utf16` exercise one wide form out of the eight that this promise covers.

The unsaved gap is simpler. `UnsavedArchetype` returns the archetype editor's file name when its entity differs from what was last read or saved, and an empty text otherwise. The tests change a Transform or a Collider and press "Save", but at those places they do not ask for this value before or after. The state matters to a user because it is what tells them that work would be lost.

I replace `Utf16` with `Wide`, which takes the number of bytes per character, the byte order and whether to write the mark. One function that places the bytes of a unit by shifting is better than a separate helper per form, because the mark is then just the unit U+FEFF put through the same code. It cannot end up in a different byte order from the text behind it.

For the character "{" the present helper gives 7B 00 after FF FE. `Wide` with width 2, little-endian and a mark gives the same bytes, so the rock in the two-drop test keeps its content. With width 4, big-endian and no mark, "{" becomes 00 00 00 7B, a form that the present helper cannot produce. With width 4, little-endian and a mark, the text begins FF FE 00 00. This is an interesting case because its first two bytes are also the UTF-16 mark.

The new encoding test writes one small Transform at x 9 in all eight combinations, each under its own file name. It requires a loaded entity and the value 9 for every one. A wrong guess at the encoding gives either a file that does not parse, so that the entity is 0, or a wrong value, and both fail under a trace that names the file.

The same loop then presses "Save" without an edit and compares the raw bytes. A file whose meaning did not change is not supposed to be written, so a UTF-32 file has to remain UTF-32 on disk. I do not check which encoding an edited wide file is saved in for every form. The rock test already saves an edited UTF-16 file and reads its component types back.

For the unsaved state I put the routine checks where the steps themselves are. Dropping a file and pressing "Save" are repeated across these tests with the window name spelled out each time. `DropArchetype` makes the drop, checks the file name shown, expects nothing unsaved and returns the entity. `PressSave` presses the button, expects nothing unsaved afterwards and returns the log text. Every test that goes through them gains these checks, and I do not have to copy the same expectations into each one.

The broken file goes through both helpers as well. It loads no entity, so there is nothing that could differ, and the unsaved text should be empty after the drop and again after the refused save. The existing expectations stay: the name "Broken.json", the entity 0, the refusal in the log and the untouched text. The drop of `Lamp.txt` keeps the plain `DropOn`, since that file is refused for its extension and the helper's check of the shown name need not hold for it.

A dedicated test covers the transitions. A rock read at x 9 and moved to 10 must report "Rock.json". Moved back to 9 it must report nothing, and "Save" must then log that there is no change and leave the text as written. This separates a real comparison from a flag that is set by any edit and cleared only by a save: such a flag would still say "Rock.json" after the move back.

The second half of that test saves 10 and then 9. After the first save, 9 is no longer the saved value, although it is the value first read, so it must count as unsaved and be written. If the editor went on comparing with the file as first read, it would treat the move to 9 as no change and leave 10 on disk. Reading `PosX` back after each save shows whether that happens, and the fallback of -1 keeps a missing key from passing.

The two tests on the shipped crate share their preparation, so I move it into `DropCrate`: writing the file, dropping it and making the window tall enough for the "Save" button. It keeps today's order of drop first and resize second, because `DropOn` aims at a point computed from the window's position. Each step in their loops now also expects "Crate.json" as unsaved between the change and the save.

The layout test gets two more steps, which turn the crate back to 0 and set the collider's width back to 96. The present steps go from 0.0 to 30.0 and from 1.0 to 1.25, where 1.25 is 120 / 96, so the reverse steps should give 0.0 and 1.0 again. Afterwards the lines must equal the shipped ones. I compare lines and not the whole text, because a save always ends the file with a newline and the shipped file may not have one.

The helpers use `EXPECT` and leave `ASSERT_NE` on the entity id to the callers, since a gtest `ASSERT` cannot be used in a function that returns a value. I considered checking the window title for its " *" as well. The panel probably refreshes that mark from the change history, though, and these tests alter components directly, so `UnsavedArchetype` is the sounder thing to ask.

@@ -60,14 +60,23 @@
     return types;
 }
 
-// UTF-16 little-endian with its byte-order mark.
-std::string Utf16(const std::string& ascii) {
-    std::string bytes = "\xFF\xFE";
-    // Holds for ASCII only, where the high byte of the UTF-16 unit is zero: "{" becomes 7B 00.
-    for (char c : ascii) {
-        bytes.push_back(c);
-        bytes.push_back('\0');
-    }
+// ASCII text as UTF-16 (`width` 2) or UTF-32 (`width` 4), in either byte order, with or without its
+// byte-order mark.
+std::string Wide(const std::string& ascii, size_t width, bool bigEndian, bool mark) {
+    std::string bytes;
+    auto put = [&](unsigned unit) {
+        for (size_t i = 0; i < width; ++i) {
+            const size_t shift = 8 * (bigEndian ? width - 1 - i : i);
+            bytes.push_back(static_cast<char>((unit >> shift) & 0xFF));
+        }
+    };
+    // The mark is the character U+FEFF, so it takes the byte order of the text behind it.
+    if (mark)
+        put(0xFEFF);
+    // Holds for ASCII only, where one character is one unit: "{" becomes 7B 00 in UTF-16
+    // little-endian.
+    for (char c : ascii)
+        put(static_cast<unsigned char>(c));
     return bytes;
 }
 
@@ -83,7 +92,37 @@
 
 class ObjectArchetypeTest : public ObjectPannelTest {
 protected:
+    // ImGui makes the window's id from "###" onwards, so this name still finds the window once its
+    // title shows a file name.
+    static constexpr const char* kArchetypeEditor = "Archetype Editor###Arch";
+
     fs::path Objects() const { return editor.dir.Path() / "Data/Objects"; }
+
+    // Drops an object file on the archetype editor. The entity it then shows, 0 when the file did
+    // not load.
+    unsigned DropArchetype(const std::string& file) {
+        DropOn(kArchetypeEditor, file);
+        EXPECT_EQ(Panel().ArchetypeFile(), file);
+        EXPECT_EQ(Panel().UnsavedArchetype(), "") << "nothing was edited since the drop";
+        return Panel().ArchetypeEntity();
+    }
+    // Writes `text` as Crate.json and drops it on the archetype editor, as DropArchetype does.
+    unsigned DropCrate(const std::string& text) {
+        editor.dir.Write("Data/Objects/Crate.json", text);
+        const unsigned id = DropArchetype("Crate.json");
+        // Tall enough to show the three components and the button under them.
+        ImGui::SetWindowPos(kArchetypeEditor, ImVec2(940.0f, 10.0f));
+        ImGui::SetWindowSize(kArchetypeEditor, ImVec2(400.0f, 1060.0f));
+        Frame();
+        return id;
+    }
+    // Presses the archetype editor's "Save". What the log got meanwhile.
+    std::string PressSave() {
+        qwtest::LogCapture logCapture;
+        Press(kArchetypeEditor, "Save");
+        EXPECT_EQ(Panel().UnsavedArchetype(), "") << "nothing is left to save";
+        return logCapture.Take();
+    }
 };
 
 } // namespace
@@ -174,19 +213,15 @@
     editor.dir.Write("Data/Objects/Lamp.json",
                      "\xEF\xBB\xBF"
                      R"({"components": [{"type": "Transform", "PosX": 4}, {"type": "Tag", "tag": "Lit"}]})");
-    editor.dir.Write("Data/Objects/Rock.json", Utf16(R"({"components": [{"type": "Transform", "PosX": 9}]})"));
+    editor.dir.Write("Data/Objects/Rock.json",
+                     Wide(R"({"components": [{"type": "Transform", "PosX": 9}]})", 2, false, true));
     ECS* edit = editor.Host().EditECS();
 
-    // ImGui makes the window's id from "###" onwards, so this name still finds the window once its
-    // title shows a file name.
-    DropOn("Archetype Editor###Arch", "Lamp.json");
-    const unsigned lamp = Panel().ArchetypeEntity();
+    const unsigned lamp = DropArchetype("Lamp.json");
     ASSERT_NE(lamp, 0u);
-    EXPECT_EQ(Panel().ArchetypeFile(), "Lamp.json");
     EXPECT_TRUE(edit->HasComponent<Tag>(lamp));
 
-    DropOn("Archetype Editor###Arch", "Rock.json");
-    const unsigned rock = Panel().ArchetypeEntity();
+    const unsigned rock = DropArchetype("Rock.json");
     // The freed id is handed out again: the new entity starts with no component of the old one.
     ASSERT_EQ(rock, lamp);
     EXPECT_EQ(edit->EManager().NameOf(rock), "Rock");
@@ -198,7 +233,7 @@
 
     // Moved, so that "Save" has a change to write.
     edit->GetComponent<Transform>(rock).Translation().x = 10.0f;
-    Press("Archetype Editor###Arch", "Save");
+    PressSave();
     EXPECT_EQ(Types(Objects() / "Rock.json"), std::vector<std::string>{"Transform"});
 }
 
@@ -207,21 +242,16 @@
     editor.dir.Write("Data/Objects/Broken.json", R"({"components": [)");
     // A good file goes first, so that the 0 after the broken one shows that the lamp was dropped,
     // not just that nothing was ever loaded.
-    DropOn("Archetype Editor###Arch", "Lamp.json");
-    ASSERT_NE(Panel().ArchetypeEntity(), 0u);
-
-    DropOn("Archetype Editor###Arch", "Broken.json");
-    EXPECT_EQ(Panel().ArchetypeFile(), "Broken.json");
-    EXPECT_EQ(Panel().ArchetypeEntity(), 0u);
-    qwtest::LogCapture logCapture;
-    Press("Archetype Editor###Arch", "Save");
-    const std::string out = logCapture.Take();
+    ASSERT_NE(DropArchetype("Lamp.json"), 0u);
+
+    EXPECT_EQ(DropArchetype("Broken.json"), 0u);
+    const std::string out = PressSave();
     EXPECT_NE(out.find("did not load; nothing saved"), std::string::npos) << out;
     // Compared as raw text, since the broken file cannot be parsed.
     EXPECT_EQ(ReadFile(Objects() / "Broken.json"), R"({"components": [)");
 
     // The test writes no Lamp.txt; the message is expected on account of the extension.
-    DropOn("Archetype Editor###Arch", "Lamp.txt");
+    DropOn(kArchetypeEditor, "Lamp.txt");
     const std::vector<MessageBoxRecord> boxes = QWMessageBoxRecord();
     ASSERT_FALSE(boxes.empty());
     EXPECT_EQ(boxes.back().text, "The file type you submitted was not a .json\nPlease try again");
@@ -268,9 +298,8 @@
     editor.dir.Write("Data/Objects/Chest.json",
                      R"({"components": [{"type": "Transform"},
                          {"type": "Children", "children": [{"archetype": "Coin", "name": "Coin"}]}]})");
-    DropOn("Archetype Editor###Arch", "Chest.json");
-    ASSERT_NE(Panel().ArchetypeEntity(), 0u);
-    Press("Archetype Editor###Arch", "Save");
+    ASSERT_NE(DropArchetype("Chest.json"), 0u);
+    PressSave();
 
     rapidjson::Document doc;
     const fs::path saved = Objects() / "Chest.json";
@@ -311,20 +340,12 @@
     // The texts expected below are built on this value, so the test stops here if the shipped file
     // no longer has it.
     ASSERT_NE(shipped.find("\"ScaleX\": 1.0"), std::string::npos);
-    editor.dir.Write("Data/Objects/Crate.json", shipped);
     ECS* edit = editor.Host().EditECS();
-    DropOn("Archetype Editor###Arch", "Crate.json");
-    const unsigned crate = Panel().ArchetypeEntity();
+    const unsigned crate = DropCrate(shipped);
     ASSERT_NE(crate, 0u);
     const fs::path file = Objects() / "Crate.json";
-    // Tall enough to show the three components and the button under them.
-    ImGui::SetWindowPos("Archetype Editor###Arch", ImVec2(940.0f, 10.0f));
-    ImGui::SetWindowSize("Archetype Editor###Arch", ImVec2(400.0f, 1060.0f));
-    Frame();
-
-    qwtest::LogCapture logCapture;
-    Press("Archetype Editor###Arch", "Save");
-    const std::string out = logCapture.Take();
+
+    const std::string out = PressSave();
     EXPECT_NE(out.find("Crate.json has no change"), std::string::npos) << out;
     EXPECT_EQ(ReadFile(file), shipped);
 
@@ -366,7 +387,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.edit);
         c.change();
-        Press("Archetype Editor###Arch", "Save");
+        EXPECT_EQ(Panel().UnsavedArchetype(), "Crate.json");
+        PressSave();
         const std::string text = ReadFile(file);
         // back() on an empty string is undefined, so an empty file has to stop the test first.
         ASSERT_FALSE(text.empty());
@@ -388,14 +410,9 @@
 // writes that layout back and only the line that changed reads differently.
 TEST_F(ObjectArchetypeTest, SaveKeepsTheFilesLayoutAndChangesOnlyTheEditedLine) {
     const std::string shipped = qwtest::ShippedText("Data/Objects/Crate.json");
-    editor.dir.Write("Data/Objects/Crate.json", shipped);
     ECS* edit = editor.Host().EditECS();
-    DropOn("Archetype Editor###Arch", "Crate.json");
-    const unsigned crate = Panel().ArchetypeEntity();
+    const unsigned crate = DropCrate(shipped);
     ASSERT_NE(crate, 0u);
-    ImGui::SetWindowPos("Archetype Editor###Arch", ImVec2(940.0f, 10.0f));
-    ImGui::SetWindowSize("Archetype Editor###Arch", ImVec2(400.0f, 1060.0f));
-    Frame();
 
     // getline gives the same lines whether or not the text ends in a newline, which is why the
     // final newline gets a check of its own below.
@@ -420,12 +437,17 @@
          "\"Rotation\": 30.0"},
         {"its collider widened", [&] { edit->GetComponent<Collider>(crate).Scale().x = 120.0f; }, "\"ScaleX\": 1.0,",
          "\"ScaleX\": 1.25,"},
+        {"the crate turned back", [&] { edit->GetComponent<Transform>(crate).Rotation() = 0.0f; },
+         "\"Rotation\": 30.0", "\"Rotation\": 0.0"},
+        {"its collider as wide as the crate again", [&] { edit->GetComponent<Collider>(crate).Scale().x = 96.0f; },
+         "\"ScaleX\": 1.25,", "\"ScaleX\": 1.0,"},
     };
     std::string before = shipped;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.edit);
         c.change();
-        Press("Archetype Editor###Arch", "Save");
+        EXPECT_EQ(Panel().UnsavedArchetype(), "Crate.json");
+        PressSave();
         const std::string after = ReadFile(Objects() / "Crate.json");
         const std::vector<std::string> was = lines(before), now = lines(after);
         // Equal counts are needed before the loop, which indexes both lists with the same i.
@@ -450,4 +472,67 @@
         // single line may differ.
         before = after;
     }
-}
+    // The last two steps took the first two back. Lines are compared and not the whole text, since
+    // a save ends the file with a newline whether or not the shipped one has it.
+    EXPECT_EQ(lines(before), lines(shipped));
+}
+
+// The encoding is found from the byte-order mark or, without one, from where the zero bytes are. An
+// untouched file is not written, so "Save" does not turn it into UTF-8 either.
+TEST_F(ObjectArchetypeTest, AWideFileLoadsWithOrWithoutItsMarkAndAnUntouchedSaveKeepsItsBytes) {
+    const std::string text = R"({"components": [{"type": "Transform", "PosX": 9}]})";
+    struct Case {
+        const char* file;
+        size_t width;
+        bool bigEndian;
+        bool mark;
+    };
+    // The mark of UTF-32 little-endian, FF FE 00 00, starts with the one of UTF-16 little-endian.
+    const Case cases[] = {
+        {"Utf16LittleMarked.json", 2, false, true}, {"Utf16Little.json", 2, false, false},
+        {"Utf16BigMarked.json", 2, true, true},     {"Utf16Big.json", 2, true, false},
+        {"Utf32LittleMarked.json", 4, false, true}, {"Utf32Little.json", 4, false, false},
+        {"Utf32BigMarked.json", 4, true, true},     {"Utf32Big.json", 4, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::string bytes = Wide(text, c.width, c.bigEndian, c.mark);
+        editor.dir.Write(std::string("Data/Objects/") + c.file, bytes);
+        const unsigned rock = DropArchetype(c.file);
+        ASSERT_NE(rock, 0u);
+        EXPECT_FLOAT_EQ(editor.Host().EditECS()->GetComponent<Transform>(rock).GetTranslation().x, 9.0f);
+        PressSave();
+        EXPECT_EQ(ReadFile(Objects() / c.file), bytes);
+    }
+}
+
+TEST_F(ObjectArchetypeTest, AnArchetypeIsUnsavedWhileItDiffersFromWhatWasLastReadOrSaved) {
+    const std::string written = R"({"components": [{"type": "Transform", "PosX": 9}]})";
+    editor.dir.Write("Data/Objects/Rock.json", written);
+    const fs::path file = Objects() / "Rock.json";
+    const unsigned rock = DropArchetype("Rock.json");
+    ASSERT_NE(rock, 0u);
+    auto moveTo = [&](float x) { editor.Host().EditECS()->GetComponent<Transform>(rock).Translation().x = x; };
+
+    // An edit taken back by hand is no edit: nothing is unsaved and "Save" has nothing to write.
+    moveTo(10.0f);
+    EXPECT_EQ(Panel().UnsavedArchetype(), "Rock.json");
+    moveTo(9.0f);
+    EXPECT_EQ(Panel().UnsavedArchetype(), "");
+    const std::string out = PressSave();
+    EXPECT_NE(out.find("Rock.json has no change"), std::string::npos) << out;
+    EXPECT_EQ(ReadFile(file), written);
+
+    // Once 10 is saved, the 9 that was first read is a change like any other.
+    for (const float x : {10.0f, 9.0f}) {
+        SCOPED_TRACE(x);
+        moveTo(x);
+        EXPECT_EQ(Panel().UnsavedArchetype(), "Rock.json");
+        PressSave();
+        ASSERT_EQ(Types(file), std::vector<std::string>{"Transform"});
+        rapidjson::Document doc;
+        Report report;
+        ASSERT_TRUE(JsonHelper::ParseContent(doc, ReadFile(file), file.string(), report));
+        EXPECT_DOUBLE_EQ(JsonHelper::GetDouble(doc["components"][0], "PosX", -1.0), x);
+    }
+}
